A long start delay tells the operator too little: the waiting window says "Start delay..." from beginning to end, with no figure for the time left. The delay also takes no notice of a test that is ended while it runs. The wait is played out in full and the start then carries on towards the sweep.

The waiting window should count down the time left in minutes and seconds. A test ended during the delay should close the window at the next second and start no sweep. A delay that comes to zero or fewer whole seconds should open no window.

The start delay sits in step 7 of `EseguiScansione`. It reads `chkStartDelay` and `tbStartDelay`, converts the text with `vb::Val` and `vb::CLng`, opens the waiting window with a limit of 0 to `seconds`, and then calls `Wait(1000)` once per second. The label is set once, before the loop, to "Start delay...". After that only `SetValue` changes, so the operator gets a moving bar and no number.

For a delay of a few seconds that is enough. For a delay of 150 seconds, typically set so that someone can leave the room or let the equipment settle, the operator wants to know whether ten seconds or two minutes are left. The loop already holds both the total and the seconds done, so the remaining time only needs to be shown.

The second problem is more serious. `Wait` presumably processes events, since the program stays alive during the delay, and the waiting window is opened with a plain `showForm()`, which is not modal. The operator can therefore probably reach `cmdExec` and abort, and an exit from the program can end the run as well. The `Finish` branch of `abortTest` calls `CondEndRun`, but nothing in the delay loop or after it looks at the result. Once the seconds are used up, the start goes on to `rowsFitTheirTables` and `StartScan` as if nothing had happened.

Take a delay of 5 seconds and an Abort confirmed during the third one. Under the present lines the loop still sets the values 3, 4 and 5, closes the window and calls `StartScan` for a test the operator has just ended. On a bench that drives a generator into an amplifier, that is the wrong outcome. With the new lines the third `Wait(1000)` returns, the phase is found to be `Idle`, the window closes and `EseguiScansione` returns before step 8.

The check I need is whether the run has ended. The context offers `runEnded()`, but I would first have to confirm what it answers for a run in `RunPhase::Starting`; if it counted such a run as not on, every delayed test would be refused. The phase itself is unambiguous: a run back at rest is `Idle`, and `EseguiScansione` sets `Starting` before the delay begins. So I compare `ctx.phase()` with `RunPhase::Idle`. I do not test for "anything but `Starting`", because a question that merely pauses the run and is then declined should not cancel the start.

The check comes directly after `Wait(1000)` and before the window is touched again. The code that ends a run may itself close the waiting window, so it is safer not to write a value or a label into it afterwards. `closeWaitingUi` is still called on both paths, as it is today at the end of the loop. I assume it tolerates a window that is already closed, which is worth confirming.

I keep the one-second step. Shorter slices would react faster to an abort, but they would also change how the delay is timed, and a wait of at most one second before the window goes away is acceptable. One narrow case remains: if the operator ends the test and presses START again within that same second, the phase is no longer `Idle` when the loop looks. Closing that case needs the context's marks, and I would want to check their behaviour in the starting phase before relying on them here.

For the label I keep the familiar words and append the time, so 150 seconds opens with "Start delay... 2:30 left" and after 25 seconds reads "Start delay... 2:05 left". The seconds are padded to two digits, because "2:5" would be misread. A 5 second delay shows "0:05". The last value is "0:00", set just before the window closes. The text is longer than before, so the width of the label in the waiting window should be checked once on screen.

Reading the delay becomes a small function that returns whole seconds, or 0 when the check box is off. This also settles an oddity in the present condition, which tests the unrounded number against zero. An entry of 0.4 passes `delay != 0`, is rounded to 0 by `vb::CLng`, and opens a waiting window with a range of 0 to 0 that closes at once. An entry of -5 opens one with a range of 0 to -5. With the new lines both give 0 and no window appears. Positive whole numbers wait as long as they do now.

The helpers are free functions in the anonymous namespace rather than members of `RunStart`. They need only the form or the context, and nothing outside this file has a use for them. A calibration still never waits: `EseguiScansione` asks for the delay only when `MakingTable` is not set. `std::max` brings in `<algorithm>`.

On the ended path I return without resetting anything further. `CondEndRun` is what leaves the window and the run flags at rest when an Abort ends the run, and it has probably done so by the time the phase is `Idle`. Calling `AbilitaControlliAttuali` as well would clean up twice. I also extend the comment in `abortTest`, because the link between ending a run there and the delay stopping elsewhere is not obvious to a reader.

Tests should pin down four things. A delay that runs to its end still starts the sweep after the same number of one-second waits. A run ended in the middle of the delay never reaches `StartScan` and leaves no waiting window open. The label shows the right text at 150, 125 and 5 seconds left. Entries of 0.4 and -5, and a calibration with the delay switched on, start without a waiting window. Any existing test that compares the label with exactly "Start delay..." would need the new wording, so I will look for one first.

@@ -1,6 +1,7 @@
 // The way into a conducted run: START and Abort of cmdExec, the checks of the chosen instruments,
 // their ranges and the level table, the test-information dialog's two call-backs, the trace and the
-// start delay, and StartScan, which links the generator and hands over to the sweep.
+// start delay (counted down, and cut short when the run ends), and StartScan, which links the generator
+// and hands over to the sweep.
 #include "charts/graphlib.h"
 #include "charts/windowchart.h"
 #include "conducted/panel/condpanel.h"
@@ -30,11 +31,18 @@
 #include "store/store.h"
 #include "windows/breakpointrows.h"
 
+#include <algorithm>
+
 namespace tarvo::conducted {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the waiting window says with `left` seconds of the start delay to go: "Start delay... 2:05 left".
+QString startDelayLabel(qint32 left) {
+    return QStringLiteral("Start delay... %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The run controls that stay usable while a run owns the window.
 const QStringList& runControlNames() {
@@ -75,6 +83,38 @@
     return c && c->visible();
 }
 
+// The start delay the window asks for, in whole seconds: 0 when it is switched off or comes to nothing.
+qint32 startDelaySeconds(Form& w) {
+    const auto* delayOn = w.check(QStringLiteral("chkStartDelay"));
+    if (!delayOn || delayOn->value() != 1) return 0;
+    auto* box = w.textBox(QStringLiteral("tbStartDelay"));
+    QString delayText = box ? box->text() : QString();
+    return std::max<qint32>(0, vb::CLng(vb::Val(model::FixDecimal(delayText))));
+}
+
+// Holds the start back for `seconds`, counted down in the waiting window. False when the run was ended
+// meanwhile (an Abort, an exit): the start must then go no further.
+bool waitStartDelay(const runcore::RunContext& ctx, qint32 seconds) {
+    shell::ProgressWindow* waiting = shell::WaitingUi();
+    waiting->SetLimit(0, seconds);
+    waiting->showForm();
+    waiting->SetLabel(startDelayLabel(seconds));
+    DoEventsOnce();
+    bool goesOn = true;
+    for (qint32 done = 1; done <= seconds; ++done) {
+        Wait(1000);
+        // looked at before the window is touched again: the run's end may have closed it
+        if (ctx.phase() == RunPhase::Idle) {
+            goesOn = false;
+            break;
+        }
+        waiting->SetValue(done);
+        waiting->SetLabel(startDelayLabel(seconds - done));
+    }
+    shell::closeWaitingUi();
+    return goesOn;
+}
+
 }  // namespace
 
 // ---- cmdExec ----------------------------------------------------------------------------------------------
@@ -98,7 +138,9 @@
     // in the saturation test of a finished calibration only the test stops: the calibration has ended
     if (answer == runcore::AbortAnswer::Finish && runcore::finishSaturationTest(ctx_)) return;
     if (answer == runcore::AbortAnswer::Finish) {
-        run_.parts().pauseEnd.CondEndRun();  // what was measured is kept, in the report and the results
+        // what was measured is kept, in the report and the results; a run still in its start delay
+        // starts no sweep (waitStartDelay)
+        run_.parts().pauseEnd.CondEndRun();
         return;
     }
     // declined: a run the question paused goes on; one paused before keeps its pause
@@ -301,25 +343,9 @@
     // 5. - 6.
     if (auto* dwell = w_.timer(QStringLiteral("TimerDwell"))) dwell->setInterval(vb::CLng(s.Dwell));
     g.SecondSweep = kFalse;
-    // 7. the start delay, never before a calibration
-    const auto* delayOn = w_.check(QStringLiteral("chkStartDelay"));
-    QString delayText =
-        w_.textBox(QStringLiteral("tbStartDelay")) ? w_.textBox(QStringLiteral("tbStartDelay"))->text() : QString();
-    const double delay = vb::Val(model::FixDecimal(delayText));
-    if (delayOn && delayOn->value() == 1 && delay != 0 && !isSet(g.MakingTable)) {
-        const qint32 seconds = vb::CLng(delay);
-        shell::ProgressWindow* waiting = shell::WaitingUi();
-        waiting->SetLimit(0, seconds);
-        waiting->showForm();
-        waiting->SetLabel(QStringLiteral("Start delay..."));
-        DoEventsOnce();
-        int done = 0;
-        for (qint32 i = 0; i < seconds; ++i) {
-            Wait(1000);
-            waiting->SetValue(++done);
-        }
-        shell::closeWaitingUi();
-    }
+    // 7. the start delay, never before a calibration; a run ended while it lasts starts no sweep
+    const qint32 delay = isSet(g.MakingTable) ? 0 : startDelaySeconds(w_);
+    if (delay > 0 && !waitStartDelay(ctx_, delay)) return;
     // 8. (a multi-scan test's rows checked first, before the generator is taken)
     if (!rowsFitTheirTables()) return;
     StartScan();
